When a phone's or PC's browser is refused, the page it gets gives only one sentence. Someone turned away from the desktop-only page is not told how to connect their device. Someone with an outdated bookmark is not told to replace it, and a browser on the PC itself gets the same advice as a phone. Below the existing sentence, the refusal page should list short steps that fit the reason and the place the request comes from, in the page's language. On the PC, a key refusal should also link to the start page. Plain-text refusals stay as they are.

The refusal page is the only thing a person sees when `guard` turns a browser away, and at present it holds a heading and a single paragraph with the id `refusal`. Whatever text `refuse` picks for `on_a_page` is the whole message. The comment above `refusal_page` promises a page "saying what to do", and one sentence keeps that promise poorly.

The weakest case is `DESKTOP_TEXT`. Its English text is "This page can only be opened on the PC itself". That is true, but the reader probably holds a phone and wants to connect it. The page states what is impossible and stops there, although the way forward is short: show the QR code on the PC and scan it.

The `Host` refusal has a different gap. A script gets `HOST_TEXT`, while a browser gets `KEY_TEXT`, because the call is `refuse(HOST_TEXT, KEY_TEXT)`. For most people the advice about the key is probably the right one, since the address from the QR code solves both problems. Somebody who typed a name by hand, however, learns nothing about which names work.

The third gap is the key refusal itself. The API can regenerate the key while the program runs, so an address saved as a bookmark or on the home screen can carry a key that no longer counts. Scanning again helps once, but the saved entry fails again the next time. The page should say that the entry needs replacing.

The place the request comes from matters as well. A browser on the PC is not going to scan a code with its own camera. For a loopback peer, the branch that refuses with `DESKTOP_TEXT` returns `std::nullopt` before it gets that far, so the start page opens there without a key. A key refusal on the PC can therefore offer a plain link to "/", which is more useful than any advice about cameras.

I keep the existing sentences exactly as they are and add a numbered list below them. Rewriting `KEY_TEXT` or `DESKTOP_TEXT` would be shorter, but scripts receive those same texts through `deny`, and tests probably look for them. With the steps held in separate tables, the plain-text replies keep their content and the paragraph with the id `refusal` keeps its meaning.

Each step is a `lang::Texts`, like the texts already there, so `lang::pick` chooses the language in the same way. Showing the code and scanning it are needed for three of the situations, so these two steps are shared constants, and each situation has its own small array built from such constants. A `Guidance` groups a `std::span` over one of these arrays with a flag for the link. The span lets the arrays differ in length without turning `refusal_page` into a template, and it needs the `<span>` header.

There are five situations. A key refusal gives a phone three steps, the last one about saved entries, and gives the PC two steps and the link. A `Host` refusal gives a phone three steps, the last one about typing the address, and gives the PC a single step that suggests localhost. The desktop-only refusal has just one variant with two steps, because loopback peers do not reach it.

The link must not appear on the `Host` refusal, even for a loopback peer. A relative link to "/" keeps the host name from the address bar, so the browser would send the same rejected `Host` and land on the same page again. That is why the PC variant of this refusal tells the reader to put localhost in place of the name and to leave the rest of the address alone, which also preserves any key in it.

The desktop-only page makes a good first example. A phone with an English browser now gets `<p id="refusal">This page can only be opened on the PC itself</p>` followed directly by the end of `main`. With the steps in place the same paragraph comes first, then the heading "What to do", and then a list with two items: "Open the app on the PC so that its QR code is on the screen" and "Scan the QR code with this device's camera and open the address it gives". There is no link, because "/" is the page this phone has just been refused.

The second example is a browser on the PC that sends a wrong key. At present it gets the `KEY_TEXT` paragraph and nothing more, exactly as a phone does. It will keep that paragraph and gain the step about the start page, the step about connecting a phone or tablet, and an anchor with `href="/"` labelled "Open the start page". The same request from a phone's address gets the three phone steps and no anchor.

The page is built with `fmt::format`, so the extra CSS rules need doubled braces like their neighbours. The list is assembled separately in `guidance_html` and passed in as one argument, since the number of steps varies. The texts go into the HTML unescaped, as the reason already does. This is fine because they are constants, and a comment on the tables says that they must not contain "<" or "&". I deliberately do not print the rejected `Host` back to the reader, because the page would then have to handle request data.

Nothing changes for callers. `guard` keeps its signature, and the router still receives either nothing or a reply to send. The status stays 403 because the `bytes_reply` call is untouched. The loopback check for choosing a variant runs only once a request is already being refused, so accepted requests do no additional work.

Tests should pin down the choice of variant rather than the full wording. A key refusal should contain three `<li>` items and no `start-page` for a remote peer, and two items with `start-page` for a loopback peer. A `Host` refusal should give three items to a remote peer and one to a loopback peer, both without the link. A Korean `Accept-Language` should produce Korean steps, and a request that does not open a page should still get only the short text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <stdexcept>
 
 #include "lang/lang.h"
@@ -43,6 +44,63 @@
 constexpr lang::Texts DESKTOP_TEXT = {"この画面は PC 本体からのみ開けます",
                                       "This page can only be opened on the PC itself",
                                       "이 화면은 PC 본체에서만 열 수 있습니다"};
+
+// The steps a refusal page lists below its reason. They go into the HTML as
+// they are: no "<" or "&" in them.
+constexpr lang::Texts STEPS_TITLE = {"次の操作をしてください", "What to do", "다음과 같이 해 주세요"};
+constexpr lang::Texts SHOW_CODE_STEP = {
+    "PC でアプリを開き、QR コードを表示します",
+    "Open the app on the PC so that its QR code is on the screen",
+    "PC에서 앱을 열어 QR 코드를 표시합니다"};
+constexpr lang::Texts SCAN_CODE_STEP = {
+    "この端末のカメラで QR コードを読み取り、表示されたアドレスを開きます",
+    "Scan the QR code with this device's camera and open the address it gives",
+    "이 기기의 카메라로 QR 코드를 스캔하고 표시된 주소를 엽니다"};
+// A saved address carries the key of the day it was saved.
+constexpr lang::Texts SAVED_PAGE_STEP = {
+    "ブックマークやホーム画面から開いた場合は、古いキーが残っていることがあるため、"
+    "それを削除して新しく開いたページを保存し直します",
+    "If you came from a bookmark or the home screen, delete that entry and save the newly opened page: "
+    "the old one may hold an old key",
+    "북마크나 홈 화면에서 열었다면 이전 키가 남아 있을 수 있으므로 "
+    "그 항목을 삭제하고 새로 연 페이지를 다시 저장합니다"};
+constexpr lang::Texts TYPED_ADDRESS_STEP = {
+    "アドレスを手で入力する場合は、PC の IP アドレスかコンピューター名を使います",
+    "If you type the address yourself, use the PC's IP address or its computer name",
+    "주소를 직접 입력할 때는 PC의 IP 주소나 컴퓨터 이름을 사용합니다"};
+constexpr lang::Texts LOCALHOST_STEP = {
+    "この PC では、アドレスの名前の部分を localhost に置き換え、残りはそのままにして開きます",
+    "On this PC, put localhost in place of the name in the address and leave the rest as it is",
+    "이 PC에서는 주소의 이름 부분을 localhost로 바꾸고 나머지는 그대로 두고 엽니다"};
+constexpr lang::Texts START_PAGE_STEP = {
+    "この PC では、下のリンクから最初の画面を開きます。キーは要りません",
+    "On this PC, open the start page with the link below: it needs no key",
+    "이 PC에서는 아래 링크로 시작 화면을 엽니다. 키는 필요하지 않습니다"};
+constexpr lang::Texts OTHER_DEVICE_STEP = {
+    "スマホやタブレットをつなぐ場合は、PC に表示された QR コードをその端末で読み取ります",
+    "To connect a phone or tablet, scan the QR code shown on the PC with that device",
+    "휴대폰이나 태블릿을 연결하려면 PC에 표시된 QR 코드를 그 기기로 스캔합니다"};
+constexpr lang::Texts START_PAGE_LINK = {"最初の画面を開く", "Open the start page", "시작 화면 열기"};
+
+// What a refusal page says below its reason.
+struct Guidance {
+  std::span<const lang::Texts> steps;  // in the order to take them
+  bool start_page = false;             // a link to "/" follows: only where "/" would open
+};
+
+// The key is wrong: on another device, and on the PC itself.
+constexpr lang::Texts KEY_STEPS[] = {SHOW_CODE_STEP, SCAN_CODE_STEP, SAVED_PAGE_STEP};
+constexpr Guidance KEY_GUIDANCE{KEY_STEPS};
+constexpr lang::Texts KEY_PC_STEPS[] = {START_PAGE_STEP, OTHER_DEVICE_STEP};
+constexpr Guidance KEY_PC_GUIDANCE{KEY_PC_STEPS, true};
+// The Host is refused: no link, it would lead to the same Host again.
+constexpr lang::Texts HOST_STEPS[] = {SHOW_CODE_STEP, SCAN_CODE_STEP, TYPED_ADDRESS_STEP};
+constexpr Guidance HOST_GUIDANCE{HOST_STEPS};
+constexpr lang::Texts HOST_PC_STEPS[] = {LOCALHOST_STEP};
+constexpr Guidance HOST_PC_GUIDANCE{HOST_PC_STEPS};
+// The start page asked for from another device.
+constexpr lang::Texts DESKTOP_STEPS[] = {SHOW_CODE_STEP, SCAN_CODE_STEP};
+constexpr Guidance DESKTOP_GUIDANCE{DESKTOP_STEPS};
 
 bool is_key_text(std::string_view s) {
   if (s.size() != 32) {
@@ -124,9 +182,22 @@
   return accept != head.end() && rt::ascii_lower(accept->value()).find("text/html") != std::string::npos;
 }
 
-// The refusal as a phone's browser shows it: readable at the phone's size,
-// in its language, saying what to do.
-Response refusal_page(std::string_view text, lang::Lang language) {
+// The steps as a numbered list under their title, then the link if any.
+std::string guidance_html(const Guidance& guidance, lang::Lang language) {
+  auto html = fmt::format("<h2>{}</h2>\n<ol id=\"steps\">\n", lang::pick(STEPS_TITLE, language));
+  for (const auto& step : guidance.steps) {
+    html += fmt::format("<li>{}</li>\n", lang::pick(step, language));
+  }
+  html += "</ol>\n";
+  if (guidance.start_page) {
+    html += fmt::format("<p><a id=\"start-page\" href=\"/\">{}</a></p>\n", lang::pick(START_PAGE_LINK, language));
+  }
+  return html;
+}
+
+// The refusal as a browser shows it: readable at a phone's size, in its
+// language, with the reason first and then the steps to take.
+Response refusal_page(std::string_view text, const Guidance& guidance, lang::Lang language) {
   auto page = fmt::format(R"(<!DOCTYPE html>
 <html lang="{}">
 <head>
@@ -138,14 +209,19 @@
   background: #111; color: #eee; font: 18px/1.6 system-ui, sans-serif; }}
 main {{ max-width: 32em; padding: 24px; }}
 h1 {{ font-size: 22px; margin: 0 0 12px; }}
+h2 {{ font-size: 18px; margin: 24px 0 8px; }}
+ol {{ margin: 0; padding-left: 1.5em; }}
+li {{ margin: 0 0 8px; }}
+a {{ color: #8cf; }}
 </style>
 </head>
 <body>
-<main><h1>Quillmar</h1><p id="refusal">{}</p></main>
+<main><h1>Quillmar</h1><p id="refusal">{}</p>
+{}</main>
 </body>
 </html>
 )",
-                          lang::code(language), text);
+                          lang::code(language), text, guidance_html(guidance, language));
   auto r = bytes_reply(http::status::forbidden, "text/html; charset=utf-8", std::move(page));
   r.set("content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
   r.set("referrer-policy", NO_REFERRER);
@@ -286,13 +362,13 @@
     language = lang::from_accept_language(it->value());
   }
   // A browser is shown what to do; a script gets the short reason.
-  auto refuse = [&](const lang::Texts& text, const lang::Texts& on_a_page) {
-    return opens_a_page(head) ? refusal_page(lang::pick(on_a_page, language), language)
+  auto refuse = [&](const lang::Texts& text, const lang::Texts& on_a_page, const Guidance& guidance) {
+    return opens_a_page(head) ? refusal_page(lang::pick(on_a_page, language), guidance, language)
                               : deny(lang::pick(text, language));
   };
   auto host = head.find(http::field::host);
   if (host == head.end() || !visible_ascii(host->value()) || !host_allowed(host->value())) {
-    return refuse(HOST_TEXT, KEY_TEXT);
+    return refuse(HOST_TEXT, KEY_TEXT, is_loopback(peer) ? HOST_PC_GUIDANCE : HOST_GUIDANCE);
   }
   Target t = split_target(head.target());
   // The one public file: browsers ask for it on their own, without the key.
@@ -303,10 +379,11 @@
     if (is_loopback(peer)) {
       return std::nullopt;
     }
-    return refuse(DESKTOP_TEXT, DESKTOP_TEXT);
+    return refuse(DESKTOP_TEXT, DESKTOP_TEXT, DESKTOP_GUIDANCE);
   }
   if (!shows_key(head)) {
-    return refuse(KEY_TEXT, KEY_TEXT);
+    // The PC itself opens "/" without the key, so its page can link there.
+    return refuse(KEY_TEXT, KEY_TEXT, is_loopback(peer) ? KEY_PC_GUIDANCE : KEY_GUIDANCE);
   }
   return std::nullopt;
 }
